The test that writes to a closed TLS connection is meant to show that no SIGPIPE is raised, but its only evidence is that the test process survives. If the process ignores or blocks SIGPIPE, for instance because it inherited that from whatever launched it, a write that raises the signal goes unnoticed and the test passes. With the default action, the whole test program dies instead of reporting a failure. The test should detect a SIGPIPE itself, however the process was started, and report it as an ordinary failure. Closing the client should be covered too.

The test pings over a connection that the server has already finished with, up to 20 times, until a ping error starts with "Failed to send ping: ". It then checks `send_failed` and nothing else. The claim in its name, that SIGPIPE is never raised, rests on a comment: the default action would end the process, so reaching the final check counts as proof.

That proof holds only when SIGPIPE has its default action and is not blocked in the thread that writes. Both the ignored disposition and the signal mask are inherited across exec, so a launcher or test harness can change them without this code knowing. A library or helper inside the test program could also set SIGPIPE to ignored. In any of these situations, surviving the loop says nothing about whether the signal was raised.

Suppose SIGPIPE is ignored and the client's send loses its protection against the signal. A write to the dead socket then returns EPIPE, the ping probably fails with an error starting with "Failed to send ping: ", `send_failed` becomes true and the test passes under the present lines. Under the new lines, the same write runs a handler that sets `sigpipe_seen` to 1, so `EXPECT_FALSE(watch.seen())` fails. With the default action, the same regression kills the test program today, so the remaining tests do not run; with the handler in place it becomes one failed expectation.

I therefore want the test to observe the signal directly. `SigpipeWatch` installs its own handler for SIGPIPE and unblocks the signal in the calling thread, and it restores the previous mask and action when it is destroyed. Unblocking matters as much as the handler, because a blocked signal stays pending and the handler never runs. As the client does its I/O on the caller's thread, the calling thread's mask is the one that counts for these pings.

A simpler way would be to reset SIGPIPE to its default action at the start of the test. That would close the gap for an ignored signal, but a regression would still end the process, and the mask would still need handling. Checking `sigpending` after blocking the signal would also work, but a handler with a flag is easier to read and does not depend on nobody else consuming the pending signal. An assertion on the error text of the failed ping is no substitute either, since EPIPE is returned whether or not the signal was raised.

The handler only stores 1 in a `volatile sig_atomic_t`, which is safe inside a signal handler. I use a flag rather than a counter because the test only needs to know whether the signal arrived, and incrementing a volatile variable is deprecated in recent C++. The constructor clears the flag, so each watch starts from zero and one test cannot affect the next. Failures of `sigaction` or `pthread_sigmask` in the constructor are reported with `ADD_FAILURE`, so a watch that could not be set up does not pass quietly.

The watch starts right after `server.wait()`. The handler is process-wide, so starting it while the server thread is still working could attribute a signal from the test server to the client. Once the server has finished with its connection, the writes left to watch in this test are the client's own. The first ping happens before that point, which is fine, because its purpose is to make the server close the connection.

Destruction order needs some care. `watch` is declared after `client`, so at the end of the test it would be destroyed first, and the client would close its connection with the old signal action back in place. Closing a TLS session may write a closing alert to the dead socket, which is exactly the kind of write this test is about. I move the client into a local object in an inner scope, so that the connection closes before the last check looks at the flag. `RemoteClient` keeps its stream in a `unique_ptr`, so moving it is fine and the moved-from client has nothing left to close.

The watch needs a small test of its own, because a watch that never sees anything would bring back the same false confidence. That test sets SIGPIPE to `SIG_IGN`, creates a watch, checks that `seen()` is false, raises the signal and checks that `seen()` is true. After the watch is gone, it also checks that the action is `SIG_IGN` again, and it puts back whatever action the process had before. It covers the ignored state that can mislead the present test, without needing a broken client.

The existing expectations stay: the first ping must fail, each later ping must fail, and one of them must fail while sending. An early return from an `ASSERT` in the loop is safe, because the watch's destructor restores the signal state. The comment about the default action proving the point becomes false, so it has to change as well. The only new header is `signal.h`, for `sigaction`, `pthread_sigmask` and `raise`. The TLS stream is documented as sending in a way that cannot raise SIGPIPE, so I expect the stricter check to hold for the client as it stands.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <sstream>
@@ -49,6 +50,39 @@
   return testing::well_behaved_server(
       [](const std::string&, const auto&) { return query_result_payload(true, 0, std::string("[1]"), std::nullopt); });
 }
+
+volatile sig_atomic_t sigpipe_seen = 0;
+
+void note_sigpipe(int) { sigpipe_seen = 1; }
+
+// Notes any SIGPIPE raised by the calling thread while it lives, even when the process was
+// started with the signal ignored or blocked. The earlier action and mask come back at the end.
+class SigpipeWatch {
+ public:
+  SigpipeWatch() {
+    sigpipe_seen = 0;
+    struct sigaction action = {};
+    action.sa_handler = note_sigpipe;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGPIPE, &action, &old_action_) != 0) ADD_FAILURE() << "sigaction failed";
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    if (::pthread_sigmask(SIG_UNBLOCK, &pipe_only, &old_mask_) != 0) ADD_FAILURE() << "pthread_sigmask failed";
+  }
+  ~SigpipeWatch() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+  SigpipeWatch(const SigpipeWatch&) = delete;
+  SigpipeWatch& operator=(const SigpipeWatch&) = delete;
+
+  bool seen() const { return sigpipe_seen != 0; }
+
+ private:
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_ = {};
+};
 
 TEST(TlsPinning, FirstUsePinsThenSameCertificatePassesSilently) {
   TempDir dir;
@@ -212,6 +246,22 @@
   for (const std::string& path : default_ca_files()) EXPECT_TRUE(path.starts_with("/")) << path;
 }
 
+TEST(SigpipeWatch, SeesTheSignalWhereTheProcessIgnoresIt) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+  {
+    SigpipeWatch watch;
+    EXPECT_FALSE(watch.seen());
+    EXPECT_EQ(::raise(SIGPIPE), 0);
+    EXPECT_TRUE(watch.seen());
+  }
+  struct sigaction after = {};
+  EXPECT_EQ(::sigaction(SIGPIPE, &before, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN) << "the watch puts the earlier action back";
+}
+
 TEST(TlsStream, WritingToAClosedConnectionNeverRaisesSigpipe) {
   TempDir dir;
   // The responder never answers, so each request makes the server end the connection.
@@ -225,16 +275,22 @@
   // Waiting for the server thread makes sure the server has finished with the connection before
   // the sends below.
   server.wait();
+  // Started only now, so that nothing the server thread does can set the flag.
+  SigpipeWatch watch;
   bool send_failed = false;
   // Early sends can still succeed into the socket buffer, so up to 20 pings are tried until one
-  // fails at the send step. A SIGPIPE with its default action would end the test process, so
-  // reaching the final check is itself proof that none was raised.
+  // fails at the send step. The watch notes a SIGPIPE from any of them.
   for (int i = 0; i < 20 && !send_failed; ++i) {
     auto pong = client->ping();
     ASSERT_FALSE(pong);
     send_failed = pong.error().starts_with("Failed to send ping: ");
   }
   EXPECT_TRUE(send_failed);
+  {
+    // Closing the connection may write too, so it happens while the watch is still in place.
+    const RemoteClient closing = std::move(*client);
+  }
+  EXPECT_FALSE(watch.seen()) << "a write to the closed connection raised SIGPIPE";
 }
 
 }  // namespace
